When a cell's body starts directly with text, a leading digit is read as part of the font size written before it, and a leading space is swallowed. Such cells should show their full text at the configured size. Documents for other cells must stay byte for byte as they are.

build_rtf_cell_text writes builder.prefix and then builder.body with nothing between them. The default prefix is \f0\fs18, so it ends in a control word whose numeric parameter runs for as long as digits follow. An RTF reader also takes one space after a control word as its delimiter and does not show it. A body that opens with plain text can therefore lose its first characters to the prefix. The callers I know of mostly write a bold or colour switch first, which hides the problem, but nothing in build_rtf_cell_text requires that.

With the default prefix and the body "2024 report", the present output contains \f0\fs182024 report. The reader sees a font size of 182024 half points, takes the space as the delimiter and shows only "report". With the delimiter in place the output is \f0\fs18 2024 report, so the size is 18 and the whole text is shown. A body of two spaces and "x" currently shows one space, because the first is consumed; with an extra space written before it, both remain.

I could write a space after the prefix every time, but that would change the bytes of every document, and the header promises the same bytes for the same input. A body that starts with a backslash, such as one opening with \b0 or \cf0, already ends the number, and so does a letter, which is then shown as text. So I add the space only when the prefix ends in a digit and the body starts with a digit or a space. The check on the prefix matters because that member is public: one that is empty or already ends in a space must not gain a second, visible space.

The decision belongs in build_rtf_cell_text, since that is where the two strings meet. The builder is const there, so body and char_count keep their values. A test should pin the full document for a body that starts with a digit and for one that starts with a space. It should also pin that bodies starting with a letter or a switch, as well as an empty body, get no extra space.

@@ -13,6 +13,17 @@
 
 // A backslash and the braces are the control characters of RTF.
 bool is_rtf_special(char c) { return c == '\\' || c == '{' || c == '}'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the number that ends prefix would take in the first character of body: after "\fs18"
+// a digit would lengthen the number, and a space would be read as the end of the control word
+// instead of as text. Any other character ends the number and is kept.
+bool needs_delimiter(std::string_view prefix, std::string_view body) {
+    if (prefix.empty() || body.empty()) return false;
+    const char first = body.front();
+    return is_digit(prefix.back()) && (is_digit(first) || first == ' ');
+}
 
 // Line feeds become paragraph breaks and carriage returns vanish, so "\r\n" and "\n" read alike;
 // only what is shown counts.
@@ -102,6 +113,8 @@
     out += builder.colour_table;
     out += "}\n";
     out += builder.prefix;
+    // Written only where it is needed, so that a body opening with a switch follows directly.
+    if (needs_delimiter(builder.prefix, builder.body)) out += ' ';
     out += builder.body;
     out += '}';
     // The pointer refers to out's own storage, so it holds only until out is changed or destroyed.
